Headless drawing works only where EGL offers EGL_MESA_platform_surfaceless. A driver without that platform gets no headless context, even when it offers EGL devices that can draw without a surface. A surfaceless display that fails to start, or gives no OpenGL 3.3 core context, also ends the attempt.

Headless runs should fall back to the EGL devices, in the driver's order, and use the first that gives a context. Machines where the surfaceless platform works must keep using it. Standard error should stay quiet when a fallback succeeds and otherwise give the reason for each display tried.

The headless path has exactly one way to obtain a display. `OpenHeadlessDisplay` checks the client extension `EGL_MESA_platform_surfaceless`, and if it is missing it prints a message and returns false. `CreateHeadless` then returns nullptr, so no device can be made for a headless window. Nothing later in the pipeline depends on that platform: the context is made current with `EGL_NO_SURFACE` for both surfaces and without a config. The requirement is therefore about how the display is found, and not about how frames are drawn.

EGL has a second route to a display without a window system, which is `EGL_EXT_platform_device`. The driver lists its devices through `eglQueryDevicesEXT`, and `eglGetPlatformDisplayEXT` turns one of them into a display. Drivers that have no Mesa surfaceless platform often offer this one. A context on such a display can be made current without a surface in the same way, provided that the display has `EGL_KHR_surfaceless_context`.

There is a second weakness in the present order of steps. `headlessDisplay` is set as soon as `eglInitialize` succeeds, before anything is known about contexts. If that display then lacks `EGL_KHR_no_config_context`, or gives no core context, `CreateHeadless` gives up, and the next call starts from the same unsuitable display. Once there are several candidates, a display should count as chosen only after a context on it is current.

So I make the whole sequence one unit, `MakeHeadlessContext`: initialise the display, bind the OpenGL API, check the two display extensions, create the context and make it current. Only when all of that succeeds does it store the display in `headlessDisplay`. A candidate is then judged by what the caller really needs. An alternative is to let `OpenHeadlessDisplay` try the devices and stop at the first that initialises, but that would stop at a device whose driver initialises and still has no OpenGL 3.3 core context.

The surfaceless platform stays first. It is what headless runs use today, and where it gives a context the outcome must not move to some other device, because a different driver may round pixels differently. `FindHeadlessDisplay` returns straight after it succeeds, so the devices are not even listed in that case. Listing them may make EGL libraries probe the graphics hardware, which is a start-up cost that a working machine has no reason to pay.

For the devices I take the driver's own order and do not try to rank hardware above software. The layer has no setting that expresses such a preference, and a ranking would rest on guesses about device extensions. `EglDevices` asks for the count first, sizes a vector to it, and then asks for the handles. The second call writes the count again, and the vector is resized to it, so a list that shrinks between the calls leaves no null handles at the end.

As an example, take a driver that does not list `EGL_MESA_platform_surfaceless` and reports two devices, where the first initialises but has no core context and the second is complete. Today the extension test fails at once, standard error says that headless drawing needs that extension, and the result is nullptr. With the new behaviour, the first device adds one entry to the list of failures and the second gives the context. `headlessDisplay` becomes the second device's display, and nothing is printed.

A second example is a machine where the surfaceless platform is listed but `eglInitialize` fails on it with `EGL_NOT_INITIALIZED`, which is 0x3001. Today this prints that there is no surfaceless EGL display (0x3001) and returns nullptr. With the fallback, the failure is recorded and the devices are tried. If there are none, the recorded failure is printed with the same code 0x3001 and nullptr is returned, so the cause is still visible.

The messages need some care. If each attempt printed its own reason, a run that succeeds on a device would still leave an alarming line on standard error. I collect a place, a reason and the EGL error for each failed display, and print them only when no context was made. When there was no candidate at all, the list is empty and a separate message names both ways to get headless drawing. `eglGetError` is read before `eglDestroyContext` runs, because that later call would overwrite the error.

A failed `eglBindAPI` is silent today, although the interface promises that the reason for a failure goes to standard error. It now shares the reason given for a display that does not initialise. I keep the call after `eglInitialize`, in the order the present code has, so the sequence on the surfaceless platform does not change.

Displays that are passed over stay initialised. Calling `eglTerminate` on them looks tidier, but EGL returns the same display handle to every caller that asks for the same platform and device. Other code in the process, such as tests or benchmarks with contexts of their own, could lose its contexts that way. The present code never terminates a display either. The cost is that a rejected device's driver stays loaded until the process ends, and this only happens on the fallback path.

Each context now records the display on which it was made, in `eglDisplay`. Destroying the context and making it current again both read that field and no longer the global. The display is now the result of a search, and a context should carry the handle it belongs to. `headlessDisplay` is left with one job, which is to say where the next context goes. Once it is set, later contexts use only that display, so one run does not mix drivers. `eglInitialize` then runs again on an initialised display, which EGL defines as harmless.

The version limit that tests can set still works, because contexts are still created through `CreateCoreContext`, which tries only the wanted versions. If a limit rules out every version, each candidate fails and the result is nullptr as before, only after more displays have been tried. `headlessDisplay` is left unset in that case, so a later call without the limit starts the search afresh and finds the surfaceless platform first.

For tests, the existing headless ones should pin down that nothing changes where the surfaceless platform works: a device is created, pictures are read back, and a second device can be made after the first is released. A useful addition is to make creation fail through the version limit, lift the limit, and check that creation then succeeds. The device route itself needs either a driver without the Mesa platform or an EGL library that hides the extension, so it still has to be checked on such a machine.

@@ -4,7 +4,8 @@
 //
 // On-screen windows: a GL context on the host's SDL window (GLX on X11; EGL
 // there presents far slower under Xvfb; EGL on Wayland). Headless: an EGL
-// surfaceless context on Mesa, which has no default framebuffer at all. The
+// surfaceless context, which has no default framebuffer at all, on Mesa's
+// surfaceless platform or else on the first EGL device that gives one. The
 // back buffer is a framebuffer object of the set-up size, unless the device
 // draws it straight into the window (same size, with a depth-stencil buffer).
 //
@@ -31,6 +32,7 @@
     HostWindow* host = nullptr;       // on-screen: its SDL window, its size as the host keeps it
     void* sdlContext = nullptr;        // on the host's SDL window, through its GL calls:
     const WindowGl* gl = nullptr;      // those that came with the window
+    EGLDisplay eglDisplay = EGL_NO_DISPLAY;  // headless: the display its context was made on
     EGLContext eglContext = EGL_NO_CONTEXT;  // headless
     EglSurfaces* surfaces = nullptr;  // on the host's own Wayland surfaces
     int swapInterval = -1;            // last one asked for
@@ -41,6 +43,7 @@
 
 namespace {
 
+// The display that gave the first headless context; later ones are made there too.
 EGLDisplay headlessDisplay = EGL_NO_DISPLAY;
 
 struct Version {
@@ -123,44 +126,99 @@
     return context;
 }
 
-bool OpenHeadlessDisplay()
-{
-    if (headlessDisplay != EGL_NO_DISPLAY) {
-        return true;
-    }
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        std::fprintf(stderr, "gfx: headless drawing needs EGL_MESA_platform_surfaceless\n");
-        return false;
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        std::fprintf(stderr, "gfx: no surfaceless EGL display (0x%x)\n", static_cast<unsigned>(eglGetError()));
-        return false;
+// Why a display gave no headless context: said only when none gives one.
+struct HeadlessFailure {
+    const char* where;
+    const char* reason;
+    EGLint error;
+};
+
+// Makes a headless context on `display`, makes it current and keeps to the
+// display for later ones; otherwise adds the reason to `failures`. A display
+// passed over stays initialised: other code in the process that asks for it
+// gets the same one, and eglTerminate would end it for that code too.
+EGLContext MakeHeadlessContext(EGLDisplay display, const char* where, std::vector<HeadlessFailure>* failures)
+{
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE ||
+        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        failures->push_back({where, "no EGL display with OpenGL", eglGetError()});
+        return EGL_NO_CONTEXT;
+    }
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
+        !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+        failures->push_back({where, "no surfaceless EGL contexts without a config", eglGetError()});
+        return EGL_NO_CONTEXT;
+    }
+    EGLContext made = CreateCoreContext(display, EGL_NO_CONFIG_KHR);
+    if (made == EGL_NO_CONTEXT || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made) != EGL_TRUE) {
+        failures->push_back({where, "no OpenGL 3.3 core context", eglGetError()});
+        if (made != EGL_NO_CONTEXT) {
+            eglDestroyContext(display, made);
+        }
+        return EGL_NO_CONTEXT;
     }
     headlessDisplay = display;
-    return true;
+    return made;
+}
+
+// The EGL devices in the driver's order; none if it does not list them.
+std::vector<EGLDeviceEXT> EglDevices()
+{
+    EGLint count = 0;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The first headless context: on Mesa's surfaceless platform, or else on the
+// first EGL device that gives one. The devices are listed only when needed,
+// since that may probe the graphics hardware.
+EGLContext FindHeadlessDisplay(std::vector<HeadlessFailure>* failures)
+{
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLContext made = MakeHeadlessContext(display, "the surfaceless platform", failures);
+        if (made != EGL_NO_CONTEXT) {
+            return made;
+        }
+    }
+    for (EGLDeviceEXT device : EglDevices()) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        EGLContext made = MakeHeadlessContext(display, "an EGL device", failures);
+        if (made != EGL_NO_CONTEXT) {
+            return made;
+        }
+    }
+    return EGL_NO_CONTEXT;
 }
 
 PlatformContext* CreateHeadless(Capabilities* capabilities)
 {
-    if (!OpenHeadlessDisplay() || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    std::vector<HeadlessFailure> failures;
+    EGLContext made = headlessDisplay != EGL_NO_DISPLAY
+                          ? MakeHeadlessContext(headlessDisplay, "the display in use", &failures)
+                          : FindHeadlessDisplay(&failures);
+    if (made == EGL_NO_CONTEXT) {
+        if (failures.empty()) {
+            std::fprintf(stderr, "gfx: headless drawing needs EGL_MESA_platform_surfaceless or an EGL device "
+                                 "(EGL_EXT_platform_device)\n");
+        }
+        for (const HeadlessFailure& failure : failures) {
+            std::fprintf(stderr, "gfx: no headless drawing on %s: %s (0x%x)\n", failure.where, failure.reason,
+                         static_cast<unsigned>(failure.error));
+        }
         return nullptr;
     }
-    if (!epoxy_has_egl_extension(headlessDisplay, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(headlessDisplay, "EGL_KHR_no_config_context")) {
-        std::fprintf(stderr, "gfx: headless drawing needs surfaceless EGL contexts without a config\n");
-        return nullptr;
-    }
-    EGLContext made = CreateCoreContext(headlessDisplay, EGL_NO_CONFIG_KHR);
-    if (made == EGL_NO_CONTEXT || eglMakeCurrent(headlessDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, made) != EGL_TRUE) {
-        std::fprintf(stderr, "gfx: no headless OpenGL 3.3 core context (0x%x)\n",
-                     static_cast<unsigned>(eglGetError()));
-        if (made != EGL_NO_CONTEXT) {
-            eglDestroyContext(headlessDisplay, made);
-        }
-        return nullptr;
-    }
     auto* context = new PlatformContext;
+    context->eglDisplay = headlessDisplay;
     context->eglContext = made;
     FindCapabilities(capabilities);
     return context;
@@ -336,9 +394,9 @@
         }
     } else {
         if (eglGetCurrentContext() == context->eglContext) {
-            eglMakeCurrent(headlessDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
-        eglDestroyContext(headlessDisplay, context->eglContext);
+            eglMakeCurrent(context->eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(context->eglDisplay, context->eglContext);
     }
     delete context;
 }
@@ -357,7 +415,7 @@
         return context->gl->makeCurrent(context->host->sdl, context->sdlContext);
     }
     return eglGetCurrentContext() == context->eglContext ||
-           eglMakeCurrent(headlessDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context->eglContext) == EGL_TRUE;
+           eglMakeCurrent(context->eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context->eglContext) == EGL_TRUE;
 }
 
 bool PlatformWindowIs(PlatformContext* context, int width, int height)
